When the server dies during its start, for example because its binary cannot be run, WaitStarted keeps polling the log for its whole limit. The reason it then returns does not say that the process is gone or how it ended. Telnetd's WaitListening likewise waits out its limit when socat has already exited. Both waits should give up soon after the child has ended, and the text from Tail should say whether the server still runs, is not running, or how it ended. Stop must still return the server's exit status afterwards. This makes a broken start quick to notice and easier to diagnose.

WaitStarted passes its line and its limit to WaitForLog and looks at nothing else. The only thing that can end that wait early is the line appearing in the log. If the process that should write the line is dead, the line never comes, and the test sits there until the limit runs out. The default limit is 90 seconds, so a broken start costs a minute and a half before anything is reported.

What comes back then is also thin. The reason says that the server did not start, quotes the missing line and appends Tail, which holds the ends of the log and of the program's output. If the binary could not be run at all, both may well be empty. The reader cannot tell a server that hangs from one that died at once, although the exit status waits in the kernel for someone to ask.

Telnetd has the same flaw in a smaller form. WaitListening checks that m_pid is positive, which only rules out a failed fork, and then polls the port until the limit. If socat is not installed, the forked child is gone almost at once, yet m_pid stays positive and the wait runs to its end, 30 seconds by default.

The obvious tool is waitpid with WNOHANG, but it reaps the child it finds. Stop obtains the status from StopProgram through m_pid, so a status collected inside WaitStarted would be lost to it. WaitStarted is also const and could neither clear m_pid nor store the result in m_status. Leaving a reaped id in m_pid would be worse still, because the system may give that number to another process and a later signal would hit a stranger.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end and leaves the child waitable, so whoever reaps it later still gets the same status, and the process id stays reserved until then. Probing with kill and signal 0 is no alternative, because it succeeds for a child that has ended but has not been reaped, which is exactly the case I want to recognise.

HowItEnded wraps that call and returns text, empty while the child runs. With WNOHANG a running child also yields success, so si_pid has to be checked, and it is 0 in that case because the structure starts zeroed. If waitid fails with ECHILD for a positive id, the child has already been reaped elsewhere, or the process ignores SIGCHLD. Either way it is gone, so the text says that it ended without a status. Any other failure counts as running, and the wait falls back to its limit.

An id of 0 or below also gives the empty text. WaitStarted on a server that was not launched through this object therefore keeps polling the log up to its limit, as it does today. I prefer that to failing at once, since some other program may be writing the log in that base folder, and this object knows nothing about such a process.

The order of the two checks inside the poll matters. If I looked at the log first and at the process second, the server could write the line and exit in between, and the wait would report a failure although the line is there. EventuallyUnlessEnded therefore looks at the process first and calls the predicate afterwards. Once the end has been seen, the predicate runs after everything the child itself wrote, and its answer is final. A line that is present still means success, even if the server has exited since.

I keep this in a helper beside Eventually instead of changing Eventually itself, which is a general poll with callers that wait for things unrelated to any child. I also leave WaitForLog as it is. It can be asked for a log by name, and another process may be the one that writes it, so the end of the server proves less there. The two waits that change each have one particular child whose start they are waiting for.

Tail is the right place for the description, because WaitStarted already appends it and the tests print it in other failure messages too. It gains one heading line ahead of the log's end. The state is read before the log and the output file, so a heading that reports an ended server is followed by text read after that end. The words with which WaitStarted begins its reason stay the same, and so do the two existing headings.

Take a server binary that is missing from the bin folder. StartProgram documents that its child exits with 127 when it cannot run the program, and Launch still sees a valid id. Under the present lines WaitStarted polls for 90 seconds and returns its reason with what may be two empty sections. Under the new lines it returns at the first poll after the exit, and Tail opens with "the server exited with status 127, as when the program cannot be run". The hint is worded as a comparison because a program may return 127 or 126 itself.

Take next a server that aborts on signal 6 during its start. At present the wait again lasts the full limit and the signal is not mentioned. With the change the heading says that the server was ended by signal 6, followed by the library's name for that signal and a remark if a core was dumped. A server that merely hangs still uses up the limit, but its heading now reads, for process 4711, "still runs as process 4711", which points to a different kind of fault.

For Telnetd only the speed changes, since WaitListening returns a bool. If socat is missing, the child exits and the result is false at the next poll instead of after 30 seconds. The test for a positive m_pid stays in front, so a failed fork still gives false at once. The predicate is still the same question about the port, so a port that listens gives true just as before. The child remains unreaped, and collecting it stays the destructor's job.

A test should launch a server whose binary is missing or exits at once, and check that WaitStarted returns well before its limit with the status in its text. It should then call Stop and expect the same status, which proves that the look did not reap the child. A second case should have a program write the line and exit immediately, and expect success. For Tail it is enough to check the heading for a running server, for an ended one and after Stop. I still have to check that no test compares the whole text of Tail, though that seems unlikely for a failure message.

@@ -4,7 +4,9 @@
  * binary under bin/, and WaitStarted then polls the log for the start line. Launch sets m_pid, on
  * which Stop, Kill and the destructor act; steps that can fail return the reason as a string,
  * empty on success. Telnetd stands apart: it forks socat into a process group of its own and ends
- * that group when destroyed.
+ * that group when destroyed. The waits for a start, WaitStarted and Telnetd's WaitListening, give
+ * up early once their child has ended. They only look at the child and do not reap it, since its
+ * status is collected by Stop, Kill and the destructors.
  */
 #include "acceptance/installed_server.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -93,6 +97,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The end of a child process
+
+namespace {
+
+// What StartProgram's child means by the statuses it exits with before the program runs. A
+// program may return the same numbers itself, so this is only a hint beside the number.
+std::string ExitHint(int status)
+{
+    switch (status) {
+    case 126:
+        return ", as when its folder cannot be entered";
+    case 127:
+        return ", as when the program cannot be run";
+    default:
+        return {};
+    }
+}
+
+// How a child ended, empty while it runs or when the pid is not set. WNOWAIT leaves the child to
+// be reaped later, so Stop still gets its status and the pid cannot pass to another process.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "ended, its status already collected" : "";
+    // With WNOHANG a child that still runs gives success as well, and si_pid is 0 then.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status) + ExitHint(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// The words that follow "the server" in Tail's first heading.
+std::string ServerState(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    const std::string ended = HowItEnded(pid);
+    return ended.empty() ? "still runs as process " + std::to_string(pid) : ended;
+}
+
+// Eventually for something the child brings about: it gives up once the child has ended. The
+// child is looked at before the predicate, so the last try comes after all that the child did,
+// and what it achieved just before its end still counts.
+bool EventuallyUnlessEnded(pid_t pid, const std::function<bool()>& pred, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    Eventually(
+        [&] {
+            const bool ended = !HowItEnded(pid).empty();
+            held = pred();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The server
 
 InstalledServer::InstalledServer(fs::path base, bool removeBase) : m_base(std::move(base)), m_bRemoveBase(removeBase)
@@ -143,7 +215,9 @@
 
 std::string InstalledServer::WaitStarted(const std::string& line, std::chrono::seconds limit) const
 {
-    if (!WaitForLog(line, limit))
+    // A server that died will not write the line any more; Tail then tells how it ended.
+    const auto started = [&] { return Log().find(line) != std::string::npos; };
+    if (!EventuallyUnlessEnded(m_pid, started, limit))
         return "the server did not start (no \"" + line + "\"):" + Tail();
     return {};
 }
@@ -181,9 +255,13 @@
                 c = '.';
         return tail;
     };
+    // The state is read before the files, so that what follows the heading of an ended server was
+    // read after its end.
+    const std::string state = ServerState(m_pid);
     // The program's own output holds what the log cannot: a sanitizer's
     // report, a message written before the log was open.
-    return "\n--- the server log's end (" + m_base.string() + ") ---\n" + end(Log()) +
+    return "\n--- the server " + state + " ---" +
+           "\n--- the server log's end (" + m_base.string() + ") ---\n" + end(Log()) +
            "\n--- the server's output ---\n" + end(kvntest::ReadWholeFile(m_base / "stdout"));
 }
 
@@ -266,7 +344,9 @@
 
 bool Telnetd::WaitListening(std::chrono::milliseconds limit) const
 {
-    return m_pid > 0 && Eventually([&] { return kvntest::Listening(m_port); }, limit);
+    // The child ends early when socat is not installed or cannot listen on the port, and waiting
+    // longer would not help then.
+    return m_pid > 0 && EventuallyUnlessEnded(m_pid, [&] { return kvntest::Listening(m_port); }, limit);
 }
 
 } // namespace acceptance
